CMemoryBitmap promises that a picture's background becomes the window colour and its standard greys become the theme's 3-D colours. Today this holds only for bitmaps with a colour table. A 24-bit bitmap loads successfully but keeps its own background and greys, so on a dark theme it shows as a pale box.

Opaque bitmaps without a colour table should be fitted to the palette by the same rules, with the first stored pixel giving the background colour. Bitmaps with a colour table, and those with an alpha channel, must look exactly as they do now.

LoadBitmapFile decodes the BMP data and calls MapColourTable only when image.colorCount() is greater than 0. A 24-bit BMP has no colour table, so colorCount() is 0. The image then goes straight into m_bitmap with its colours untouched, and the function still returns true. The caller therefore has no sign that the picture was not fitted to the theme. The header makes the promise for the class as a whole, without an exception for deep pictures, so I treat this as a missing feature rather than an intended limit.

The colour rules currently sit inside the loop of MapColourTable, mixed with the handling of table entries. The entry of the first pixel and any entry of 192,192,192 take QPalette::Window, 128,128,128 takes QPalette::Dark, and 223,223,223 takes QPalette::Midlight. A second way of walking over the picture needs the same rules. I move them into one function, MapColour, which takes a colour, a flag saying whether it is the background, and the palette. Both kinds of picture then share one definition, and the greys cannot drift apart.

The obvious shortcut is to convert the deep image to an indexed format and reuse MapColourTable as it stands. I reject it because a 24-bit picture can hold more than 256 colours, and the conversion would then have to approximate or dither some of them. That would alter colours that the mapping should leave alone, and it could also shift a grey so that it no longer matches exactly. Going through the pixels changes just the colours that match a rule. The cost is one pass over the image at load time, which is small for the control pictures this class is meant for, and DrawCell does no extra work.

MapPixels first converts the image to Format_RGB32, so that each scan line can be read as an array of QRgb whatever opaque format the decoder delivered. It reads the first stored pixel once, before the loop, because the loop soon overwrites that position with the window colour. Each pixel is compared with that saved value and written at most once, so a mapped colour is never mapped a second time. This matters when the theme's window colour is itself 128,128,128.

The background test differs slightly between the two paths. With a table, the background is the entry whose index equals nFirst, so another entry that happens to have the same colour keeps its own treatment. Without a table there is no index, and the colour itself is the only thing that can identify the background. I keep the index test for table pictures, because comparing colours there would change how some existing pictures look.

Alpha needs a decision as well. If a picture has an alpha channel, its first pixel is often transparent black. Ignoring alpha in the comparison would turn opaque black outlines into the window colour. Such a picture already lets the window show through, so I leave it as it is today by checking hasAlphaChannel() before MapPixels. In the table path, MapColour sets the alpha bits only for its comparison and returns the colour it was given when no rule applies, so unmatched entries keep their exact value.

Take a 24-bit bitmap whose first stored pixel is 255,0,255, with another pixel of 128,128,128 and a third of 0,255,0. The palette has Window 45,45,45 and Dark 20,20,20. Under the present lines colorCount() is 0, and all three pixels keep their values. Under the new lines they become 45,45,45, then 20,20,20, and the green pixel stays 0,255,0. Now take an indexed bitmap whose first pixel uses an entry of 128,128,128. That entry becomes 45,45,45 both now and afterwards, because the background test comes before the test for the dark grey.

The signatures of LoadBitmap and LoadBitmapFile stay the same, and the conversion keeps the image size, so the value that m_nCellHeight takes from image.height() does not change. CLedIndicator loads its picture through LoadBitmap with its own palette and needs no adjustment. If its bitmap has a colour table, as is probably the case, it looks the same as before.

A test should write a small 24-bit BMP, load it through LoadBitmapFile with a palette of distinctive colours, draw a cell and check the background, the three greys and one unrelated colour. The top-left and bottom-left pixels should differ, so that the test pins which one counts as first. An indexed picture with two entries of the same colour guards the index rule, and a 32-bit picture with alpha should come through unmapped. A 16-bit picture deserves care: its background matches itself, but its greys are probably rounded when they are stored, so a test should not expect exact matches for them.

@@ -20,6 +20,21 @@
     }
 }
 
+// The background and the light grey take the window colour (the background
+// takes precedence); the other standard greys take the matching 3-D colours.
+// Any other colour comes back as it is.
+QRgb MapColour(QRgb rgb, bool bBackground, const QPalette& palette)
+{
+    const QRgb rgbOpaque = rgb | 0xFF000000u;
+    if (bBackground || rgbOpaque == qRgb(192, 192, 192))
+        return palette.color(QPalette::Window).rgb();
+    if (rgbOpaque == qRgb(128, 128, 128))
+        return palette.color(QPalette::Dark).rgb();
+    if (rgbOpaque == qRgb(223, 223, 223))
+        return palette.color(QPalette::Midlight).rgb();
+    return rgb;
+}
+
 // The first pixel of a bitmap file is the first one stored: the bottom-left
 // one when the rows are stored bottom-up (positive height), as usual.
 QPoint FirstStoredPixel(const QByteArray& file, const QImage& image)
@@ -31,22 +46,32 @@
     return QPoint(0, nHeight > 0 ? image.height() - 1 : 0);
 }
 
-// The colour-table entry of the first pixel takes the window colour (that
-// takes precedence); the standard greys take the matching 3-D colours.
+// Maps a picture through its colour table. The background is the entry of the
+// first pixel; another entry of the same colour does not count as background.
 void MapColourTable(QImage& image, const QPoint& ptFirst, const QPalette& palette)
 {
     QList<QRgb> table = image.colorTable();
     const int nFirst = image.pixelIndex(ptFirst);
     for (int i = 0; i < table.size(); ++i) {
-        const QRgb rgb = table[i] | 0xFF000000u;
-        if (i == nFirst || rgb == qRgb(192, 192, 192))
-            table[i] = palette.color(QPalette::Window).rgb();
-        else if (rgb == qRgb(128, 128, 128))
-            table[i] = palette.color(QPalette::Dark).rgb();
-        else if (rgb == qRgb(223, 223, 223))
-            table[i] = palette.color(QPalette::Midlight).rgb();
+        table[i] = MapColour(table[i], i == nFirst, palette);
     }
     image.setColorTable(table);
+}
+
+// Maps an opaque picture without a colour table pixel by pixel. The background
+// is every pixel that has the colour of the first one.
+void MapPixels(QImage& image, const QPoint& ptFirst, const QPalette& palette)
+{
+    image = image.convertToFormat(QImage::Format_RGB32);
+    // Read before the loop, which overwrites this pixel too.
+    const QRgb rgbFirst = image.pixel(ptFirst);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool bBackground = (pLine[x] | 0xFF000000u) == rgbFirst;
+            pLine[x] = MapColour(pLine[x], bBackground, palette);
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +90,13 @@
     QImage image;
     if (!image.loadFromData(data, "BMP"))
         return false;
-    // Only a picture with a colour table has entries to map.
+    // A picture with an alpha channel lets the window show through already, so
+    // its colours stay.
+    const QPoint ptFirst = FirstStoredPixel(data, image);
     if (image.colorCount() > 0)
-        MapColourTable(image, FirstStoredPixel(data, image), palette);
+        MapColourTable(image, ptFirst, palette);
+    else if (!image.hasAlphaChannel())
+        MapPixels(image, ptFirst, palette);
     m_bitmap = QPixmap::fromImage(image);
     m_nCellWidth = nCellWidth;
     m_nCellHeight = image.height();
